Print jobs started from a browser page reach the print system without a document name, so in a print queue they cannot be told apart. Give each such job a short, readable name taken from the page's title, or from its address when there is no usable title. A preview opened for the page may show that name too. What gets printed stays the same.

`printWeb` goes straight to the command it was given and hands `state.web` to the dialogs without ever setting a document name on that printer. `QPrinter` has a property for this, `docName`, which the print system uses as the job's title. While it is empty, two different help pages sent one after the other look alike in the queue. The code editor's printer class, `TPreviewPrinter`, already has a `Title` field, probably for the same purpose, so the browser side is the one lacking a name.

I set `docName` once at the top of `printWeb`, before the command is examined. Setting it in `printWebPage` would be too late for the preview: as far as I know, `QPrintPreviewDialog` reads the name when it is constructed and adds it to its window caption, and that caption is the one other visible effect. Printer setup also passes through the new line, but there it only stores a name that the next print overwrites. The printer lives on inside `PrintState`, so the name has to be replaced on every call. That is why the helper `webJobName` always returns some text: otherwise an untitled page could go out under the name of the page printed before it.

The title is the best source, because it is what the user recognises. I pass it through `simplified()`, since titles in HTML source often contain line breaks and indentation. A page loaded from a string may report its own `data:` address as its title, which is useless as a name, so a title starting with `data:text/` counts as missing. I match that longer prefix so that a real title such as "data: an overview" survives. Without a usable title, the name is the file name in the address, then the host, then the fixed text "Web page". The file name is used only for local files and for addresses with a host, because `about:blank` would otherwise yield "blank".

For example, a page titled "Quick", a line break and "Guide" has no job name today and gets "Quick Guide". An untitled local page whose address ends in `/site/index.html` gets "index.html", and an empty `about:blank` gets "Web page". Page titles have no length limit, whereas print systems usually limit job names, so I cap the name at 100 UTF-16 units. A title of 150 plain letters becomes its first 99 letters and an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped as well, so the name remains valid text.

Tests should pin down the whitespace clean-up, the `data:text/` case, the order of the fallbacks, and the lengths 100 and 101, where the first stays whole and the second is cut. The helper is local to this code, so a test has to go through the registered command with a page view and read `docName` from the printer that the page engine receives. Printing two pages in a row, the second untitled, should show that the first name does not carry over.

@@ -47,6 +47,32 @@
                 PromptButton::Ok, PromptButton::None, parent});
 }
 
+// The name a browser page's print job goes by: the page's title, else the file name or the host of
+// its address. Never empty, so that no job keeps the name of the page printed before it.
+QString webJobName(const TPageView *view)
+{
+    constexpr qsizetype longestName = 100;
+    QString name = view->title().simplified();
+    // A page without a title may report its data: address in place of one.
+    if (name.isEmpty() || name.startsWith(QLatin1String("data:text/"))) {
+        const QUrl address = view->url();
+        const bool hasFileName = address.isLocalFile() || !address.host().isEmpty();
+        name = hasFileName ? address.fileName().simplified() : QString();
+        if (name.isEmpty())
+            name = address.host();
+        if (name.isEmpty())
+            name = QStringLiteral("Web page");
+    }
+    if (name.size() > longestName) {
+        name.truncate(longestName - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    return name;
+}
+
 // Plays the browser's page onto the printer and waits for it, bounded.
 bool printWebPage(TPageView *view, QPrinter *printer)
 {
@@ -60,6 +86,8 @@
 
 void printWeb(PrintState &state, TPageView *view, int command, QWidget *parent)
 {
+    // Set before the dialogs are made: the preview takes its caption from the printer.
+    state.web.setDocName(webJobName(view));
     if (command == Cmd::PrinterSetup) {
         QPageSetupDialog(&state.web, parent).exec();
     } else if (command == Cmd::PrintPreview) {
